Three tests in the PrintCursor suite, the one for tabs, the one for items that do not fit on the screen and the one for lines in a file, each spell out the same steps: fill a line, print, compare. The copies have drifted. The screen test compares only the kept text, so a wrong cursor column after a broken item passes there. Its table also repeats the characters already on the line. Please remove the repetition so that the three tests check the text and the column alike. Failures must still identify the table row, and no existing check may be lost.

The loops for tabs, for items on the screen and for lines in a file have the same shape. Each one builds a `Recorder`, prints a run of x characters with `Ending::kJoin` to move the cursor, performs one operation and then compares results. Only the operation and the expected values differ. Two of the loops also stream the same row description into both of their expectations, so that description is written twice each time.

The repetition has already led to a difference that looks unintended. The tab loop and the file loop compare `device.out` and `device.column()`, whereas the screen loop compares only `device.out`. The screen cases are where an item moves down or is cut into rows, so the column is reset and advanced again on the way. If the text were right but the column were wrong, that test would pass, and the mistake would matter only to whatever is printed next.

I want one function template, `expect_after`, that owns the sequence. It takes the width, the number of characters already on the line, the text expected after them, the expected column, and a callable that receives the device. It checks the text as `xs(before) + out`, which is how the tab loop already phrases its expectation. The column becomes a required argument, so a loop that uses the function cannot leave it out. I prefer a callable to passing an item, because the tab test calls `tab` and the other two call `print`. Merging the three tables into one would need a field to select the operation and would blur the rule that each test states.

The screen table has to follow the same convention. Its expected text currently begins with `xs(74)`, `xs(76)`, `xs(75)` or `xs(9)` wherever something precedes the item, which repeats the `before` field. I drop those prefixes and let `expect_after` put them back, so the compared string stays the same. The rows with `before` equal to 0 keep their text, since `xs(0)` is empty. Every row gains a column.

Take the row with 74 characters followed by "abcdefg". Today the loop expects 74 x characters, a line end and "abcdefg", and it says nothing about the column. With the new table the row holds "\nabcdefg" and 8. The full string compared is identical, and the cursor must also stand just after the seven letters on the new line. The tab row from 20 to 12 keeps its meaning: 19 characters are printed, the expected remainder is a line end and 11 spaces, and the expected column is 12.

The columns need care where a row is exactly full. For 74 characters followed by "abcdef", and for 75 followed by " 585 ", the text reaches the right edge without a line end. `print` only adds the item's size to the column when the item fits, so the cursor stands at 81, not at 1. For the broken items the column follows from the last row: 20 characters leave 21, and the 200-character item ends with a row of 40 and leaves 41. The file cases need no new numbers, because `c.before + c.item + 1` is already their expected column, and `xs(c.before)` followed by `xs(c.item)` equals the single run that they compare today.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, which does not tell which test or row called it. I therefore open a `SCOPED_TRACE` in each loop with the description that the loop streams today, such as "from 20 to 12" or "74 then 7". The trace adds the location in the calling test as well, and the description is written once per loop. The expectations stay non-fatal, so a failing row does not hide the rows after it.

No production code is involved, and the printing rules stay as they are. The only new demand is the column in the seven screen rows, and those values should hold with the present `PrintCursor`. For the rows that fit, this follows directly from the inline part of `print`. For the others, it follows from the column counting the characters put since the last line end. What the tests should pin down is that a wrong text or a wrong column fails in any of the three.

@@ -56,6 +56,18 @@
 
 std::string xs(int n) { return std::string(n, 'x'); }
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// Puts `before` characters on the first line of a new device, lets `action` print on it, and
+// checks what that leaves: `out` after those characters, and the cursor at `column`. A caller with
+// a table names its case in a SCOPED_TRACE, as a failure is reported from here.
+template <typename Action>
+void expect_after(int width, int before, const std::string& out, int column, Action action) {
+  Recorder device(width);
+  device.print(xs(before), Ending::kJoin);
+  action(device);
+  EXPECT_EQ(device.out, xs(before) + out);
+  EXPECT_EQ(device.column(), column);
+}
 
 TEST(PrintCursor, EachEndingLeavesTheCursorWhereItBelongs) {
   static const struct {
@@ -131,11 +143,8 @@
       {kFile, 1, 100, spaces(99)},
   };
   for (const auto& c : cases) {
-    Recorder device(c.width);
-    device.print(xs(c.from - 1), Ending::kJoin);
-    device.tab(c.to);
-    EXPECT_EQ(device.out, xs(c.from - 1) + c.out) << "from " << c.from << " to " << c.to;
-    EXPECT_EQ(device.column(), c.to) << "from " << c.from << " to " << c.to;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    expect_after(c.width, c.from - 1, c.out, c.to, [&](Recorder& device) { device.tab(c.to); });
   }
 }
 
@@ -146,21 +155,21 @@
     // into rows of 80.
     int before;  // characters already on the line
     std::string item;
-    std::string out;
+    std::string out;  // after the characters already on the line
+    int column;       // 81 when the row is exactly full
   } cases[] = {
-      {74, "abcdefg", xs(74) + "\nabcdefg"},
-      {74, "abcdef", xs(74) + "abcdef"},
-      {76, " 585 ", xs(76) + "\n 585 "},
-      {75, " 585 ", xs(75) + " 585 "},
-      {0, xs(100), xs(80) + "\n" + xs(20)},
-      {9, xs(100), xs(9) + "\n" + xs(80) + "\n" + xs(20)},
-      {0, xs(200), xs(80) + "\n" + xs(80) + "\n" + xs(40)},
-  };
-  for (const auto& c : cases) {
-    Recorder device(kScreen);
-    device.print(xs(c.before), Ending::kJoin);
-    device.print(c.item, Ending::kJoin);
-    EXPECT_EQ(device.out, c.out) << c.before << " then " << c.item.size();
+      {74, "abcdefg", "\nabcdefg", 8},
+      {74, "abcdef", "abcdef", 81},
+      {76, " 585 ", "\n 585 ", 6},
+      {75, " 585 ", " 585 ", 81},
+      {0, xs(100), xs(80) + "\n" + xs(20), 21},
+      {9, xs(100), "\n" + xs(80) + "\n" + xs(20), 21},
+      {0, xs(200), xs(80) + "\n" + xs(80) + "\n" + xs(40), 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.item.size());
+    expect_after(kScreen, c.before, c.out, c.column,
+                 [&](Recorder& device) { device.print(c.item, Ending::kJoin); });
   }
 }
 
@@ -170,11 +179,9 @@
     int item;
   } cases[] = {{74, 7}, {0, 100}, {9, 100}, {0, 200}, {300, 5}};
   for (const auto& c : cases) {
-    Recorder device(kFile);
-    device.print(xs(c.before), Ending::kJoin);
-    device.print(xs(c.item), Ending::kJoin);
-    EXPECT_EQ(device.out, xs(c.before + c.item)) << c.before << " then " << c.item;
-    EXPECT_EQ(device.column(), c.before + c.item + 1) << c.before << " then " << c.item;
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.item);
+    expect_after(kFile, c.before, xs(c.item), c.before + c.item + 1,
+                 [&](Recorder& device) { device.print(xs(c.item), Ending::kJoin); });
   }
 }
 
